The drag preview tests leave gaps around the optional parts of the records. A live frame is checked with a null pose and a null JPEG, but not with a null released flag. For a preview start, neither a null nor a wrongly shaped display or first pose is checked. We want tests showing that null means absent for these parts, that a missing part does not disturb the other one, and that a bad value is rejected and not quietly dropped. The malformed frame cases should also cover a missing edge, a missing anchor and wrongly typed JPEG and released values.

The records of a drag preview have optional parts, and each part has three possible states in the JSON: present with a good value, absent, or present with something that does not fit. The shared contract for these JSON forms is that a missing key and null mean the same thing, that unknown keys are ignored, and that anything else that does not fit throws JsonDecodeError. I want the tests to hold the decoders to that contract for the optional parts too, because those are where a lenient decoder is easiest to write by accident.

The frame test EndMarkerIsTheEmptyObject says in its comment that decoding treats null fields as absent, yet its text gives null only for pose and jpeg. DragPreviewFrame has a third optional, released. If its decoder called the boolean helper on whatever it found under the key, a null would throw, and the test would still pass because the text has no released key. Putting "released":null into the same text closes that gap and makes the comment true for the whole frame.

MalformedFramesFailToDecode has a similar unevenness. Its pose cases cover an unknown edge and a fraction that is missing or a string, but no case leaves out edge or anchor. DragPose gives edge a default of right and anchor a default of 0, so a decoder that kept a default for a missing key would turn {"fraction":0.5,"anchor":0.5} into a pose at the right edge. That is a believable but wrong card position, which is worse than an error. The texts I have in mind leave out edge in one case and anchor in another, and keep the remaining members valid.

The jpeg and released members each have one bad value today: a string that is not base64, and the string "yes". Neither tells me what happens when jpeg is not a string at all, or when released is a number. An array such as [1,2,3] is a natural mistake for a byte field, and 1 is a natural mistake for a boolean. Both belong to the wrong type and must throw. The comment above the list names the broken rules, so it has to name the new ones as well.

For PreviewStart, the comment on AHeaderIsNeverAPreviewStart names a file header, an id that is not a UUID and a size with one number. Those are failures of required parts. The optional ones are display, nested inside artwork, and firstPose at the top level. They deserve their own cases, because a decoder could catch an error in an optional part and return an empty optional, and none of those three inputs would notice.

To write such cases I need a valid start with both optional parts set, in which one member can be replaced. Spelling out the entire JSON for each case would repeat the id and the artwork many times, and a typo elsewhere in the text could make a case throw for the wrong reason. So I prefer a small helper, fullStart, that encodes a real PreviewStart and returns parsed JSON. Since each case starts from a fresh copy, nothing carries over from one case to the next.

The null test uses two inputs. With the display set to null, the decoded start must have no display while firstPose is still the top edge pose with fraction 0.2 and anchor 0.5. With firstPose set to null, it must have no firstPose while the display is still 1512 by 982 at 127.5 points per inch. Checking the surviving part against literal values matters, because a decoder that dropped both parts would satisfy a check for absence alone.

The malformed test puts one bad value at a time under display and then under firstPose. For display these are a bare array, a missing size, a missing density, a size with one number and a density given as a string. For firstPose they are a bare string, a missing edge, the unknown edge "up" and an anchor given as a string. As in the frame test, each failing text is streamed into the assertion, so a failure identifies its input.

These tests also depend on the unmodified start from fullStart being decodable. If it were not, every malformed case would throw and prove nothing. The null test guards against that: it decodes the same start with just one part emptied and compares the other part, so a broken baseline makes it fail.

I deliberately leave out range questions, such as a fraction above 1 in firstPose. DragPose has a separate isInRange check for what a receiver accepts, so whether decoding should refuse such a number is a different matter from its shape. The expectations here follow from the decoding contract alone, and production code does not need to change for them.

@@ -24,6 +24,15 @@
     // Fills the JPEG with jpegBytes copies of 0xAB and leaves display empty, so only the size and
     // the byte count vary.
     return {{width, height}, std::vector<std::uint8_t>(jpegBytes, 0xAB), std::nullopt};
+}
+
+Json fullStart() {
+    // A valid preview start with display and firstPose both set, as parsed JSON, so that a test can
+    // replace one member and decode the result.
+    Transfer::PreviewStart start{true, *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+                                 artwork(428, 300, 4), DragPose{SendEdge::top, 0.2, 0.5}};
+    start.artwork.display = DragDisplay{{1512, 982}, 127.5};
+    return Json::parse(json::encode(start));
 }
 
 TEST(DragArtwork, SendableOnlyWithinItsLimits) {
@@ -55,7 +64,7 @@
     // absent, giving the same empty frame.
     EXPECT_EQ(json::encode(DragPreviewFrame{}), "{}");
     EXPECT_EQ(json::decodePreviewFrame("{}"), DragPreviewFrame{});
-    EXPECT_EQ(json::decodePreviewFrame(R"({"pose":null,"jpeg":null,"other":1})"),
+    EXPECT_EQ(json::decodePreviewFrame(R"({"pose":null,"jpeg":null,"released":null,"other":1})"),
               DragPreviewFrame{});
 }
 
@@ -70,16 +79,20 @@
 }
 
 TEST(DragPreviewFrame, MalformedFramesFailToDecode) {
-    // Each text breaks one rule: an unknown edge, a missing or non-numeric fraction, a pose that
-    // is not an object, invalid base64, a non-boolean released, a top-level array, or truncated
-    // JSON.
+    // Each text breaks one rule: an unknown or missing edge, a missing or non-numeric fraction, a
+    // missing anchor, a pose that is not an object, invalid base64, a jpeg that is not a string, a
+    // non-boolean released, a top-level array, or truncated JSON.
     for (const char* text : {
              R"({"pose":{"edge":"up","fraction":0.5,"anchor":0.5}})",
+             R"({"pose":{"fraction":0.5,"anchor":0.5}})",
              R"({"pose":{"edge":"left","anchor":0.5}})",
              R"({"pose":{"edge":"left","fraction":"half","anchor":0.5}})",
+             R"({"pose":{"edge":"left","fraction":0.5}})",
              R"({"pose":[1,2]})",
              R"({"jpeg":"not base64!"})",
+             R"({"jpeg":[1,2,3]})",
              R"({"released":"yes"})",
+             R"({"released":1})",
              R"([])",
              R"({"pose":)",
          }) {
@@ -107,6 +120,21 @@
     EXPECT_EQ(json::decodePreviewStart(encoded.dump()), start);
 }
 
+TEST(PreviewStart, ANullOptionalPartIsAbsentAndLeavesTheOther) {
+    // Null in place of display or firstPose empties that part only; the other keeps its values.
+    Json encoded = fullStart();
+    encoded["artwork"]["display"] = nullptr;
+    Transfer::PreviewStart decoded = json::decodePreviewStart(encoded.dump());
+    EXPECT_FALSE(decoded.artwork.display);
+    EXPECT_EQ(decoded.firstPose, (DragPose{SendEdge::top, 0.2, 0.5}));
+
+    encoded = fullStart();
+    encoded["firstPose"] = nullptr;
+    decoded = json::decodePreviewStart(encoded.dump());
+    EXPECT_FALSE(decoded.firstPose);
+    EXPECT_EQ(decoded.artwork.display, (DragDisplay{{1512, 982}, 127.5}));
+}
+
 TEST(PreviewStart, AHeaderIsNeverAPreviewStart) {
     // A file header, an id that is not a UUID and a size with one number all throw, so none of
     // them can be read as a preview start.
@@ -121,5 +149,30 @@
                  JsonDecodeError);
 }
 
+TEST(PreviewStart, MalformedOptionalPartsFailToDecode) {
+    // A wrongly shaped display or firstPose is an error and is not taken for an absent part.
+    for (const char* display : {
+             R"([1512,982])",
+             R"({"pointsPerInch":127.5})",
+             R"({"size":[1512,982]})",
+             R"({"size":[1512],"pointsPerInch":127.5})",
+             R"({"size":[1512,982],"pointsPerInch":"high"})",
+         }) {
+        Json encoded = fullStart();
+        encoded["artwork"]["display"] = Json::parse(display);
+        EXPECT_THROW(json::decodePreviewStart(encoded.dump()), JsonDecodeError) << display;
+    }
+    for (const char* pose : {
+             R"("top")",
+             R"({"fraction":0.2,"anchor":0.5})",
+             R"({"edge":"up","fraction":0.2,"anchor":0.5})",
+             R"({"edge":"top","fraction":0.2,"anchor":"half"})",
+         }) {
+        Json encoded = fullStart();
+        encoded["firstPose"] = Json::parse(pose);
+        EXPECT_THROW(json::decodePreviewStart(encoded.dump()), JsonDecodeError) << pose;
+    }
+}
+
 }  // namespace
 }  // namespace zephlora
